The memory card code looks for the save file in directory block 253 only, although the directory continues in the blocks below it. If VEXILTST.DAT is listed further down, loading says it does not exist and saving can add a second entry. If block 253 is full, saving fails without a word.

Loading and saving should use the whole directory as the card's allocation table chains it. A save that fails because the directory is full, or because its entry names an unusable block, should say so, as should an unreadable table or directory block. Loading may now fail when the table is unreadable.

The comment at the top describes finding the file by name "in the directory block", and the code takes that literally. Both `card_load` and `card_save` read `DIR_BLOCK`, which is 253, into `dir_buf`, and `find_entry` then looks at the 16 entries of 32 bytes in that buffer. Nothing moves on to another block, so any entry outside block 253 does not exist as far as these functions are concerned.

This has two different effects. The first is on lookup: if our entry sits in a later directory block, `find_entry` returns -1 and `card_load` prints "vmu: no VEXILTST.DAT yet", which is false. The second is on saving: `card_save` takes the same -1 as permission to create the file, so it uses an empty entry in block 253 if there is one. The card then has two entries with the same name.

The other case is a card whose first directory block has no empty entry. `find_entry` then leaves `free_slot` at -1, and `card_save` returns -1 at once, without printing anything. The main program calls `card_load()` and `card_save(frame, rtc_seconds())` and ignores both results, so the text is the only way anyone learns what happened. A silent return is therefore a failure that nobody sees.

A concrete card shows the present result. Suppose block 253 holds 16 files, none of them ours, and block 252 is empty. Today the search ends with both `slot` and `free_slot` at -1, and the save stops there. Under the new lines, the table entry for block 253 gives 252, that block is read as well, and its entry 0 becomes the place for the new file. The directory write then goes to block 252, and block 253 is left alone.

A second card shows the lookup problem. Suppose our entry is number 3 in block 252, while entry 5 of block 253 is empty. Today loading reports no file, and saving puts a new entry into number 5 of block 253. With the new search, entry 5 is only remembered as a candidate, the walk continues to block 252, and the match there replaces it. Loading prints the saved text, provided the data block is readable, and saving updates the existing entry.

There are two ways to know which blocks belong to the directory. One is a fixed count of blocks downwards from 253. The other is to follow the links in the allocation table, which `card_save` already loads in full. I prefer the links, because they come from the card itself. A fixed count would be one more assumption about the card's layout, and on a card with a shorter directory it would read unrelated blocks as entries.

Following links needs a guard against a damaged table. `next_dir_block` accepts a link only if it is below the current block and not below `USER_BLOCKS`. Because every step goes down, the walk cannot loop, and because user blocks are refused, file data is never scanned as entries. An end mark such as 0xFFFA is not below the current block, so it ends the walk without a separate test. The lookup also stays inside `fat_buf`, since the highest block it is asked about is 253, at offset 506.

I treat a link that fails this check as the end of the directory and not as an error. A card whose table says nothing sensible about block 253 then behaves much as it does today, with that one block searched. Refusing such a card would take away something that works now.

An empty entry must not end the search. A deleted file probably leaves one in front of files that remain, and stopping there would bring back the duplicate entry. So `find_entry` keeps the first empty entry it meets and goes on until it finds the name or runs out of blocks. On a card where block 253 has room and our file is absent from the whole directory, the entry chosen is the same one as before.

A read failure needs more care than an absent file. If a directory block cannot be read, our entry may be in it, and treating that as "not found" would let a save create a second one. `find_entry` therefore returns three outcomes: 1 for found, 0 for absent and -1 for a failed read. Both callers give up on -1. If the match is in an earlier block, the unreadable one is never reached and the file is still usable.

The position now has two parts, the block and the entry number, so I put them in a small struct, `dir_pos`. This matters most for saving, because the write of `dir_buf` has to go to the block it came from. Writing the contents of block 252 to `DIR_BLOCK` would replace the first 16 entries of the card with others. The entry pointer and the final `block_write` must both use the same position.

The contents of `dir_buf` are the other trap. After a match it still holds the right block, because the search returns at once. After a search without a match it holds the last block of the chain, while the empty entry may be in an earlier one. `card_save` therefore reads `pos.block` again before it builds the entry. That can repeat a read when the directory has only one block, but it is simpler than tracking which block is loaded.

Loading now depends on the allocation table, which it does not read today. If that table is unreadable, `card_load` returns -1 where it could have succeeded before, and it says why. I accept this because without the table it cannot tell whether the file is absent. I also give text to the silent exits in `card_save`: the full directory, the unreadable table or directory block, and an existing entry whose first block is outside the user area. The existing messages keep their wording, and a full directory is still detected before a full card.

A test should pin down the two cards above, and check on the second that only one entry bears the name afterwards. It should also cover a chain where every entry is taken, which must print "vmu: the directory is full" and write nothing. A card with a failing read on a later directory block should make the save return -1 without any write. Finally, a table whose link for block 253 points back to 253 should end the search after one block, which proves that the walk terminates.

@@ -4,11 +4,13 @@
 #include "hw.h"
 #include "maple.h"
 
-/* Keeps a one-block save file on the card, finding it by name in the directory block and reporting
-   each outcome as text. Loading checks the format, finds the entry and prints the text of its
-   block. Saving reuses that block or claims a free one, builds file, entry and table in memory,
-   then writes them and compares the file with a fresh read. The static buffers carry blocks
-   between the helpers, so each must be loaded before a helper searches or edits it. */
+/* Keeps a one-block save file on the card, finding it by name in the directory and reporting each
+   outcome as text. The directory can span several blocks, chained through the allocation table
+   from DIR_BLOCK down, so loading and saving both read that table first. Loading checks the
+   format, finds the entry and prints the text of its block. Saving reuses that block or claims a
+   free one, builds file, entry and table in memory, then writes them and compares the file with a
+   fresh read. The static buffers carry blocks between the helpers: fat_buf must be loaded before
+   the directory is searched, and dir_buf must hold an entry's own block before it is edited. */
 #define ROOT_BLOCK 255
 #define FAT_BLOCK 254
 #define DIR_BLOCK 253
@@ -98,31 +100,72 @@
   return 1;
 }
 
-/* The directory slot holding our file, or -1; *free_slot gets an empty one. */
-static int find_entry(int* free_slot) {
-  *free_slot = -1;
-  /* Searches the 16 entries of 32 bytes in dir_buf, which the caller must have read. free_slot is
-     complete only when -1 is returned, as a match ends the scan early. */
-  for (int i = 0; i < 16; ++i) {
-    const u8* e = dir_buf + 32 * i;
-    if (e[0] == 0) {
-      if (*free_slot < 0) *free_slot = i;
-    } else if (mem_equal(e + 4, kFileName, 12)) {
-      return i;
-    }
-  }
+/* A place in the directory: a block and one of its 16 entries. Slot -1 means no place. */
+struct dir_pos {
+  u32 block;
+  int slot;
+};
+
+static int fat_read(void) {
+  if (block_read(FAT_BLOCK, fat_buf) == 0) return 0;
+  put_line("vmu: the allocation table is unreadable");
   return -1;
+}
+
+static int dir_read(u32 block) {
+  if (block_read(block, dir_buf) == 0) return 0;
+  say("vmu: directory block %u is unreadable\n", block);
+  return -1;
+}
+
+/* The directory block that follows this one according to fat_buf, or 0 at the end. The directory
+   runs downwards, so a link that does not go down, or that leads into the user blocks, ends it
+   too: the walk can neither loop nor take file data for entries. */
+static u32 next_dir_block(u32 block) {
+  u32 next = get16(fat_buf + 2 * block);
+  return next < block && next >= USER_BLOCKS ? next : 0;
+}
+
+/* Looks for our file in the whole directory; the caller must have read fat_buf.
+   Returns 1 with the file's entry in *pos and the block of that entry in dir_buf.
+   Returns 0 when there is no such file: *pos gets the first empty entry, or slot -1 when every
+   entry is taken, and dir_buf is left with the last block of the directory.
+   Returns -1 when a block cannot be read. */
+static int find_entry(struct dir_pos* pos) {
+  pos->block = 0;
+  pos->slot = -1;
+  /* An empty entry does not end the search, as files may follow it. An unreadable block does: our
+     file may be listed there, and a save that went on would give it a second entry. */
+  for (u32 block = DIR_BLOCK; block != 0; block = next_dir_block(block)) {
+    if (dir_read(block) != 0) return -1;
+    for (int i = 0; i < 16; ++i) {
+      const u8* e = dir_buf + 32 * i;
+      if (e[0] == 0) {
+        if (pos->slot < 0) {
+          pos->block = block;
+          pos->slot = i;
+        }
+      } else if (mem_equal(e + 4, kFileName, 12)) {
+        pos->block = block;
+        pos->slot = i;
+        return 1;
+      }
+    }
+  }
+  return 0;
 }
 
 /* Returns 1 when the file was found and printed, 0 when the card has none yet, -1 on failure. */
 int card_load(void) {
-  if (!card_ready() || block_read(DIR_BLOCK, dir_buf) != 0) return -1;
-  int free_slot, slot = find_entry(&free_slot);
-  if (slot < 0) {
+  if (!card_ready() || fat_read() != 0) return -1;
+  struct dir_pos pos;
+  int found = find_entry(&pos);
+  if (found < 0) return -1;
+  if (found == 0) {
     put_line("vmu: no VEXILTST.DAT yet");
     return 0;
   }
-  u32 first = get16(dir_buf + 32 * slot + 2);
+  u32 first = get16(dir_buf + 32 * pos.slot + 2);
   if (first >= USER_BLOCKS || block_read(first, block_buf) != 0) {
     put_line("vmu: VEXILTST.DAT is unreadable");
     return -1;
@@ -135,14 +178,18 @@
 }
 
 int card_save(u32 frame, u32 rtc) {
-  if (!card_ready() || block_read(FAT_BLOCK, fat_buf) != 0 || block_read(DIR_BLOCK, dir_buf) != 0)
-    return -1;
-  int free_slot, slot = find_entry(&free_slot);
+  if (!card_ready() || fat_read() != 0) return -1;
+  struct dir_pos pos;
+  int found = find_entry(&pos);
+  if (found < 0) return -1;
   u32 first;
-  if (slot >= 0) {
-    first = get16(dir_buf + 32 * slot + 2);
+  if (found) {
+    first = get16(dir_buf + 32 * pos.slot + 2);
   } else {
-    if (free_slot < 0) return -1;
+    if (pos.slot < 0) {
+      put_line("vmu: the directory is full");
+      return -1;
+    }
     first = USER_BLOCKS;
     /* Takes the highest free block: the test decrements b first, so the body sees 199 down to 0.
        If none is free, first keeps USER_BLOCKS, which means full. */
@@ -155,9 +202,14 @@
       put_line("vmu: the card is full");
       return -1;
     }
-    slot = free_slot;
-  }
-  if (first >= USER_BLOCKS) return -1;
+    /* The search ran to the end of the directory, so the block with the empty entry has to come
+       back into dir_buf before the entry is built there. */
+    if (dir_read(pos.block) != 0) return -1;
+  }
+  if (first >= USER_BLOCKS) {
+    put_line("vmu: VEXILTST.DAT names no usable block");
+    return -1;
+  }
 
   /* The file: a header (descriptions, application, no icon), then our text. */
   mem_set(block_buf, 0, 512);
@@ -188,7 +240,7 @@
      the checksum wrong. */
   put16(block_buf + 0x46, file_crc(block_buf, 512));
 
-  u8* e = dir_buf + 32 * slot;
+  u8* e = dir_buf + 32 * pos.slot;
   mem_set(e, 0, 32);
   e[0] = 0x33; /* data file */
   put16(e + 2, first);
@@ -205,7 +257,7 @@
   /* Data, then table, then directory, stopping at the first failure, so a new entry never names a
      block that was not written. */
   if (block_write(first, block_buf) != 0 || block_write(FAT_BLOCK, fat_buf) != 0 ||
-      block_write(DIR_BLOCK, dir_buf) != 0) {
+      block_write(pos.block, dir_buf) != 0) {
     put_line("vmu: block write failed");
     return -1;
   }
